ThreadPool::runChunks keeps its bookkeeping by hand. It saves and restores the insideParallelFor flag in separate statements, so a body that throws leaves the calling thread marked as inside a parallelFor. The chunk loop also hides its end condition in a break and computes the chunk size twice. Make this bookkeeping easy to read, and restore the flag however the function is left. Chunking and completion signalling must stay the same.

The flag insideParallelFor is thread-local, and runChunks sets it so that a parallelFor issued from inside a body runs serially, as the class promises. Today the function copies the flag into wasInside, sets it to true, and writes wasInside back after the loop. That last statement runs only if control reaches it. If the call through job.body throws, the stack unwinds past it and the flag stays true on that thread. If the thread is the caller and it catches the exception, its later parallelFor calls probably all run serially, with nothing to show why.

Saving a value and putting it back is what a constructor and destructor express well, so I want a small scope class next to the flag. Its constructor records the previous value and sets the flag, and its destructor restores the recorded value. A try/catch around the loop would also restore the flag, but it would need the restoring statement twice. Resetting the flag to a plain false would be shorter, but it would assume that runChunks is never entered with the flag already true. Restoring the previous value needs no such assumption, and it is what the present code does.

The loop has the same hand-kept character. It is an endless for whose real condition, begin below job.count, appears inverted in front of a break. The completion test writes end - begin twice inside one expression, and the reader has to remember that fetch_add returns the old value. I prefer a for statement that states its condition, with a short lambda for claiming the next chunk, and named values for the chunk size and for the count before the addition. The memory orders stay relaxed on next and acq_rel on done, and the notification still happens under mutex_.

With job.count 10 and job.chunk 4, a single thread claims begin values 0, 4 and 8, runs the ranges 0 to 4, 4 to 8 and 8 to 10, and stops when it claims 12. The third fetch_add on done returns 8, and 8 plus 2 equals 10, so finished_ is notified once. The present lines and the new lines both give exactly this. The difference appears when the body throws at begin 4: the flag is left true today, whereas the scope object's destructor sets it back to false if it was false on entry.

This does not make throwing bodies a supported use of the pool. The chunk that throws is still never added to done, so a job with such a chunk does not count as complete, and changing that would be a separate decision about error handling. I would therefore not add a test that throws through a pool with workers. Tests should pin down that each index is visited exactly once when count is not a multiple of the chunk, and that a parallelFor nested in a chunk's body gets its whole range in one call. Both hold before and after the change.

@@ -6,6 +6,19 @@
 
 namespace {
 thread_local bool insideParallelFor = false;
+
+// Marks the current thread as inside a parallelFor for as long as the object lives, and puts
+// the previous mark back afterwards, also when a body throws.
+class ParallelForScope {
+ public:
+  ParallelForScope() : wasInside_(insideParallelFor) { insideParallelFor = true; }
+  ~ParallelForScope() { insideParallelFor = wasInside_; }
+  ParallelForScope(const ParallelForScope&) = delete;
+  ParallelForScope& operator=(const ParallelForScope&) = delete;
+
+ private:
+  const bool wasInside_;
+};
 }
 
 ThreadPool::ThreadPool(unsigned threadCount) {
@@ -23,19 +36,18 @@
 }
 
 void ThreadPool::runChunks(Job& job) {
-  const bool wasInside = insideParallelFor;
-  insideParallelFor = true;
-  for (;;) {
-    const std::size_t begin = job.next.fetch_add(job.chunk, std::memory_order_relaxed);
-    if (begin >= job.count) break;
+  const ParallelForScope scope;
+  const auto claimChunk = [&job] { return job.next.fetch_add(job.chunk, std::memory_order_relaxed); };
+  for (std::size_t begin = claimChunk(); begin < job.count; begin = claimChunk()) {
     const std::size_t end = std::min(job.count, begin + job.chunk);
     (*job.body)(begin, end);
-    if (job.done.fetch_add(end - begin, std::memory_order_acq_rel) + (end - begin) == job.count) {
+    const std::size_t chunkSize = end - begin;
+    const std::size_t doneBefore = job.done.fetch_add(chunkSize, std::memory_order_acq_rel);
+    if (doneBefore + chunkSize == job.count) {
       std::lock_guard lock(mutex_);
       finished_.notify_all();
     }
   }
-  insideParallelFor = wasInside;
 }
 
 void ThreadPool::workerLoop() {
